Several tests need to know what the double recorded for a single endpoint, and each one filters the whole record by hand. In NahratieAOdparovanie the filter keeps only the last upload body it finds, so an upload sent twice would still pass. The double should be able to give a test its recorded requests for one path, and the upload and keyring tests should use that. The upload test should also require one POST per upload, sent as JSON with the bearer token, and show that uploading again once the profile is linked posts nothing.

Dvojnik has a single way to read back its traffic: poziadavky() returns every recorded request, whatever its path. Many of the questions these tests ask concern one endpoint, though. Was the pairing path hit at all, what did the upload carry, how many uploads were there? Each place that asks such a question filters by "cesta" itself, and there are three separate ways of doing it: plain loops in NahratieAOdparovanie, the cesty_poziadaviek function combined with std::count, and a local lambda called nahrate that collects the bodies.

The repetition is untidy, but the loop in NahratieAOdparovanie also hides a weakness. It walks all the requests and assigns p["telo"] to telo whenever the path matches, so a later match overwrites an earlier one. The test then compares telo with the expected body. That proves the last upload had the right content, but it says nothing about how many uploads there were. An upload endpoint creates things on the other side, so sending the same profile twice is exactly the kind of fault this test should notice.

Suppose the client posts the same correct body twice for one call of nahraj_miestne_profily(). Under the present lines the loop matches twice, telo ends up holding the second body, and the comparison passes. With the new lines the filtered array has size 2, the ASSERT_EQ against 1u fails, and the message prints both requests. If the client posts nothing instead, telo stays empty today and the failure appears as a text mismatch. In the new form the count is 0 and the failure says directly that no request came.

I am adding a method poziadavky_na(cesta) to Dvojnik, right beside poziadavky(). It belongs there because every caller already holds a Dvojnik, and knowing that a record keeps its path under "cesta" is better held in one place. I considered extending cesty_poziadaviek, since it already exists, but it returns only paths and throws away the body, the method and the headers, which are what the upload test needs. The lambda has the opposite limit: it keeps only bodies and is tied to one path.

The method returns a JsonMapa array rather than a vector of strings. That is the same type poziadavky() returns, so indexing such as nahrate[0]["metoda"] reads like the checks the tests already make, and dump() gives a useful failure message at no extra cost. It starts from JsonMapa::array() on purpose: when nothing matches, the caller gets an empty array whose size is 0, not a null value that would print as null. The filtering happens on the test's side, so the double itself needs no new control path.

With whole records at hand, the upload test can check more than the body. I pin the method as POST, the content type as application/json and the Authorization value as the bearer token obtained by pairing. These follow from how the client describes itself: a request's JSON body is sent as application/json, and the stored token is sent with the address it was issued for. The exact comparison of the body stays as it is, because telo is still a string, now read from the single recorded request.

The second new case is a repeated upload. After the first one the test already asserts that the profile has a narimo_id, so there should be nothing local left to send. Calling nahraj_miestne_profily() again must succeed and leave the number of recorded uploads at 1. The opening of the same test covers the case with no profiles at all, where no POST is made; this one covers a profile that exists but is already linked. The case sits before the scripted 401, so the double is still answering normally at that point.

In the test with the lost password, the lambda goes and the assertions on the body keep their meaning: it contains the password of the stored profile, does not mention "Prof D", and has no empty password. The body is read once into telo after the count is asserted, so indexing element 0 is safe. The check after the retry must query the double afresh, because the nahrate variable is now a snapshot taken before the retry. Comparing that old snapshot again would always give 1 and prove nothing, so the retry line calls poziadavky_na anew.

The keyring check on pairing becomes a test that the filtered array for the pairing path is empty. This is the same condition as a count of 0. On failure I still print the whole record rather than the filtered part, since the other requests help to explain what happened; the output now has full records where it used to have paths only. Once that check has changed, cesty_poziadaviek has no remaining purpose, so I drop it instead of keeping two ways to ask the same question.

I leave poziadavky() itself alone. Tests that care about the order of requests across paths, or that want to show that nothing at all arrived, still need the complete record. Nothing here touches the client: the work only sharpens what the tests observe, and each new expectation describes behaviour the client should already have.

@@ -109,6 +109,14 @@
     // Returns the double's record of requests. Tests read fields such as cesta, metoda, telo,
     // autorizacia, content_type, accept_encoding and proxy from it.
     JsonMapa poziadavky() const { return ovladaj("/test/poziadavky"); }
+    // The recorded requests to one path, in the order of the record; an empty array when there is
+    // none. Its size tells an endpoint hit twice from one hit once.
+    JsonMapa poziadavky_na(const std::string& cesta) const {
+        JsonMapa v = JsonMapa::array();
+        for (const auto& p : poziadavky())
+            if (p["cesta"] == cesta) v.push_back(p);
+        return v;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -560,21 +568,28 @@
 TEST_F(ParovanieTest, NahratieAOdparovanie) {
     sparuj();
     EXPECT_TRUE(nahraj_miestne_profily().ok());  // nothing to send: no POST
-    for (const auto& p : d.poziadavky()) EXPECT_NE(p["cesta"], "/api/tarvenida/profily-nahrat");
+    EXPECT_TRUE(d.poziadavky_na("/api/tarvenida/profily-nahrat").empty());
 
     Profil a{"a1", "A", "Kat", "ftp", "ftp.sk", 21, "jano", "/w", "/l", std::nullopt, true, "ok"};
     ASSERT_TRUE(uloz_profil(a, "tajne").ok());
     auto v = nahraj_miestne_profily();
     ASSERT_TRUE(v.ok()) << v.chyba();
-    std::string telo;
-    for (const auto& p : d.poziadavky())
-        if (p["cesta"] == "/api/tarvenida/profily-nahrat") telo = p["telo"];
+    // One upload is one POST, sent as JSON with the token the pairing gave.
+    auto nahrate = d.poziadavky_na("/api/tarvenida/profily-nahrat");
+    ASSERT_EQ(nahrate.size(), 1u) << nahrate.dump();
+    EXPECT_EQ(nahrate[0]["metoda"], "POST");
+    EXPECT_EQ(nahrate[0]["content_type"], "application/json");
+    EXPECT_EQ(nahrate[0]["autorizacia"], "Bearer tok-abc");
+    const std::string telo = nahrate[0]["telo"];
     EXPECT_EQ(telo, R"({"profily":[{"cesta":"/w","heslo":"tajne","host":"ftp.sk","lokalna_cesta":"/l","nazov":"A",)"
                     R"("port":21,"pouzivatel":"jano","poznamka":"","protokol":"ftp","skupina":"Kat"}]})");
     EXPECT_EQ(v->zmenene, 1u);
     ASSERT_EQ(nacitaj_profily().size(), 1u);
     EXPECT_EQ(nacitaj_profily()[0].id, "a1");
     EXPECT_TRUE(nacitaj_profily()[0].narimo_id.has_value());
+    // The profile is linked now, so a second upload has nothing to send and posts nothing.
+    ASSERT_TRUE(nahraj_miestne_profily().ok());
+    EXPECT_EQ(d.poziadavky_na("/api/tarvenida/profily-nahrat").size(), 1u);
 
     d.scenar("/api/tarvenida/profily-nahrat", {{"status", 401}});
     ASSERT_TRUE(uloz_profil(Profil{"b", "B", "", "ftp", "b", 21, "", "", "", std::nullopt, false, std::nullopt}, "").ok());
@@ -849,13 +864,6 @@
     EXPECT_NE(p.out.find("[  PASSED  ] 1 test"), std::string::npos) << p.out;
 }
 
-// Collects each recorded request's path, so a test can count the hits on one endpoint.
-std::vector<std::string> cesty_poziadaviek(const Dvojnik& d) {
-    std::vector<std::string> v;
-    for (const auto& p : d.poziadavky()) v.push_back(p["cesta"]);
-    return v;
-}
-
 // The pairing code is good for one pairing: with a keyring that can't keep the token it
 // brings, the code is never sent, so the advice to mend the keyring and pair again can work.
 void parovanie_bez_klucenky(const std::string& druh) {
@@ -878,8 +886,7 @@
     auto r = paruj_zariadenie(d.url(), "123456");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.chyba().starts_with("Kľúčenka (Secret Service) sa nedá použiť: ")) << r.chyba();
-    const auto cesty = cesty_poziadaviek(d);
-    EXPECT_EQ(std::count(cesty.begin(), cesty.end(), "/api/tarvenida/parovanie"), 0) << testing::PrintToString(cesty);
+    EXPECT_TRUE(d.poziadavky_na("/api/tarvenida/parovanie").empty()) << d.poziadavky().dump();
     EXPECT_FALSE(nacitaj_stav_narima());
 }
 
@@ -938,22 +945,17 @@
                       {"heslo", "x"}});
     d.ovladaj("/test/nastav", {{"profily", zoznam}});
 
-    auto nahrate = [&] {
-        std::vector<std::string> tela;
-        for (const auto& p : d.poziadavky())
-            if (p["cesta"] == "/api/tarvenida/profily-nahrat") tela.push_back(p["telo"]);
-        return tela;
-    };
     // The upload fails with the no-default-collection message. The one POST still carried e with
     // its password, left out d, and sent no empty password, and e kept its link.
     auto v = nahraj_miestne_profily();
     ASSERT_FALSE(v.ok());
     EXPECT_TRUE(v.chyba().starts_with("Kľúčenka (Secret Service) sa nedá použiť: nemá predvolenú kľúčenku")) << v.chyba();
-    auto tela = nahrate();
-    ASSERT_EQ(tela.size(), 1u);
-    EXPECT_NE(tela[0].find(R"("heslo":"heslo-e")"), std::string::npos) << tela[0];
-    EXPECT_EQ(tela[0].find("Prof D"), std::string::npos) << tela[0];
-    EXPECT_EQ(tela[0].find(R"("heslo":"")"), std::string::npos) << tela[0];
+    auto nahrate = d.poziadavky_na("/api/tarvenida/profily-nahrat");
+    ASSERT_EQ(nahrate.size(), 1u) << nahrate.dump();
+    const std::string telo = nahrate[0]["telo"];
+    EXPECT_NE(telo.find(R"("heslo":"heslo-e")"), std::string::npos) << telo;
+    EXPECT_EQ(telo.find("Prof D"), std::string::npos) << telo;
+    EXPECT_EQ(telo.find(R"("heslo":"")"), std::string::npos) << telo;
     std::optional<int64_t> prepojenie;
     for (const auto& p : nacitaj_profily())
         if (p.id == "e") prepojenie = p.narimo_id;
@@ -968,7 +970,7 @@
     // unlinked.
     auto w = nahraj_miestne_profily();
     ASSERT_TRUE(w.ok()) << w.chyba();
-    EXPECT_EQ(nahrate().size(), 1u);
+    EXPECT_EQ(d.poziadavky_na("/api/tarvenida/profily-nahrat").size(), 1u);
     EXPECT_EQ(w->vynechane, 1u);
     ASSERT_EQ(w->dovody_vynechania.size(), 1u);
     EXPECT_TRUE(w->dovody_vynechania[0].starts_with("Pripojenie „Prof D“ som do Narima neposlal: ")) << w->dovody_vynechania[0];
